The "Pan" fade laws are compared with their formulas over a full sweep, but "X-Mix", which uses the same laws, is checked at a handful of Mix settings. "Sqr Root" is tried only at +7 V, where every law passes Input A unchanged, so a wrong curve there would go unnoticed. Input A never carries a moving signal, and the law is switched only once. Please cover X-Mix under each law across the Mix range and on both sides, with moving inputs, and through further law changes while Mix streams. No existing check may become weaker.

X-Mix is a subclass of ug_pan and takes its three fade laws from it, but its two tests exercise those laws far less than the Pan sweep does. The Pan sweep compares both outputs with law.gain at every sample for each entry of kLaws. The X-Mix case list has five points: law "0" at 0 V, law "1" at 0 V, +5 V and -5 V, and law "2" at +7 V.

The law "2" point is the weakest of the five. At a Mix of 0.7f the fade position is clamped to 0, so Input A takes everything and Input B takes nothing. All three laws give exactly 1 and 0 there, so the case would pass even if X-Mix read the square-root curve instead of the sine curve.

A Mix of 2.5 V shows the difference. The fade position is 0.25, so Input A's share of the fade is 0.75. Its gain should be about 0.8660 under the square-root law and about 0.9239 under the sine law. None of the present cases puts law "2" at a point like this one, so confusing the two curves would pass.

Adding the centre point for law "2" is worthwhile, but it does not separate the two curves either. Both sqrt(0.5) and sin(pi/4) are about 0.7071. That is why I want a sweep compared with the formulas and not only a longer case list. The sweep passes through the positions where the curves differ, and it reuses the formulas in kLaws, so there is no second set of constants to keep correct.

For the sweep I hold one input at 10 V and the other at 0 V, so the output is simply the gain of the input that sounds. I then repeat the run with the inputs exchanged. Input B takes the fade position and Input A takes 1 minus that position, which agrees with the existing cases, where +5 V passes A. Running both sides matters because a mistake in one gain could stay hidden if only the other input carried a signal.

The ends of the sweep deserve exact checks. Sweep starts at -6 V, where the position is 1, so the output is 0 with only Input A sounding and 1 with only Input B sounding. The last sample is slightly below +6 V, still beyond +5 V, and the two values are exchanged. The Pan test already expects exact ones and zeros from the same laws, so I expect exact equality to hold for X-Mix too.

Between the ends, the comparison needs the same tolerance as Pan. The square-root curve is read by linear interpolation, and its steep start makes the error largest near position 0. The Pan test allows 1.2e-2 below position 0.05 and 1e-4 elsewhere. Copying those two numbers into a second test would let them drift apart, so I move the rule and its explanation into a small function, Tolerance, which both sweeps call. The bound and both values stay the same, so the Pan check is as strict as before.

The second gap is the input signal. Both X-Mix tests hold Input A at a constant, so they would not notice an implementation that reads an input once and keeps its value. I add a test where both inputs move, with different ranges and different periods, so that a swapped or stale input gives a different result. It runs once with Mix held at 2.5 V and once with Mix following Sweep, because the module probably uses different process routines for a static and a streaming control.

Under law "0" the expected output in that test is (1 - t) times Input A plus t times Input B, computed for each sample. With Mix held at 2.5 V, t is 0.25. At sample 0 Input A is 0.3 and Input B is -0.2, so the output should be 0.225 - 0.05 = 0.175. I use the linear law here because it reads no curve, which lets the tolerance be 1e-6 and keeps the test about the inputs. The sweep covers the curves.

I considered checking the announced stream states and the sleep flag in the new tests as well. With moving inputs the module should keep streaming, but how it announces that in each combination would still have to be checked. The sample values already prove that the module keeps processing, because a frozen output would differ from the moving sum. I therefore leave those expectations out.

The case list still has a use, because it keeps both inputs non-zero and confirms that a settled module goes to sleep. I complete it so that each law has its centre and both ends: law "0" gains +5 V and -5 V, and law "2" gains 0 V and -7 V. For law "2" at 0 V the result should be 0.7071 times 0.3, which is about 0.2121. The comment above the list has to mention both curve laws and the saturation beyond 5 V.

The last gap is law changes during a run. The present test goes from law "0" to law "1" at sample 100, which is a change from no curve to a curve. It does not cover a change from one curve to the other, or a return to the linear law. A module that kept its first curve pointer would still pass.

I add two more events, at samples 150 and 200. Mix stays at 2.5 V, so the output should be about 0.8660 up to sample 149, about 0.9239 from 150 to 199, and exactly 0.75 from 200 onwards. Checking the sample on each side of a change confirms that the switch happens at that sample and not at a block boundary; with blocks of 64, neither 150 nor 200 is a boundary. The events are queued in time order, as the engine requires, and the run of 256 samples covers them all. The state check at the end stays as it is, and now also says that the later changes do not interrupt the stream.

All of this stays within the tests, and the modules themselves do not change. The existing expectations remain with their present bounds, and the new ones rest on the formulas, on the fade position and on behaviour that the Pan sweep already relies on. If one of them fails, the message of the sweep names the law, the input and the sample, which should be enough to tell a wrong curve from exchanged gains.

@@ -40,11 +40,17 @@
     {ug_pan::kSqrRoot, u"2", [](double t) { return std::sin(t * kHalfPi); }},
 };
 
+// How far a gain read at a fade position may stray from its formula: the
+// square-root curve is read by linear interpolation, so it strays most
+// near 0.
+double Tolerance(double position)
+{
+    return position < 0.05 ? 1.2e-2 : 1e-4;
+}
+
 TEST(Pan, EachFadeLawFollowsItsFormula)
 {
-    // Input and Volume at 10 V: the outputs are the gains themselves. The
-    // square-root curve is read by linear interpolation, so it strays most
-    // near 0.
+    // Input and Volume at 10 V: the outputs are the gains themselves.
     for (const Law& law : kLaws) {
         ModuleUnderTest mut(new ug_pan());
         mut.Set(ug_pan::PN_FADE_LAW, law.text);
@@ -56,8 +62,8 @@
         for (uint32_t i = 0; i < 8 * kBlock; ++i) {
             const double t = Position(Sweep(i));
             for (const auto& [out, position] : {std::pair{0, t}, std::pair{1, 1.0 - t}}) {
-                const double tolerance = position < 0.05 ? 1.2e-2 : 1e-4;
-                ASSERT_NEAR(mut.Output(out)[i], law.gain(position), tolerance) << "law " << law.value << " at " << i;
+                ASSERT_NEAR(mut.Output(out)[i], law.gain(position), Tolerance(position))
+                    << "law " << law.value << " at " << i;
             }
         }
         // Beyond +-5 V the position saturates: all left, then all right.
@@ -145,17 +151,68 @@
         EXPECT_EQ(a->DecibelTable()->GetValue(i), VcaDecibelCurve(static_cast<float>(i / 512.0))) << i;
 }
 
+TEST(XMix, EachFadeLawFollowsItsFormula)
+{
+    // One input at 10 V, the other at 0 V: the output is the gain of the one
+    // that sounds. Input B takes the fade position of Mix, Input A the rest.
+    for (const Law& law : kLaws) {
+        for (int side : {0, 1}) {
+            ModuleUnderTest mut(new ug_cross_fade());
+            mut.Set(ug_cross_fade::PN_FADE_LAW, law.text);
+            mut.Hold(side, 1.0f);
+            mut.Hold(1 - side, 0.0f);
+            mut.Stream(2, &Sweep);
+            mut.Start(8 * kBlock);
+            mut.Run(8 * kBlock);
+            for (uint32_t i = 0; i < 8 * kBlock; ++i) {
+                const double t = Position(Sweep(i));
+                const double position = side == 0 ? 1.0 - t : t;
+                ASSERT_NEAR(mut.Output(0)[i], law.gain(position), Tolerance(position))
+                    << "law " << law.value << " input " << side << " at " << i;
+            }
+            // Beyond +-5 V the position saturates: all B, then all A.
+            EXPECT_EQ(mut.Output(0)[0], side == 0 ? 0.0f : 1.0f);
+            EXPECT_EQ(mut.Output(0).back(), side == 0 ? 1.0f : 0.0f);
+        }
+    }
+}
+
+TEST(XMix, MovingInputsAreMixedSampleBySample)
+{
+    // Both inputs stream under law 0, first with Mix held at 2.5 V (A takes
+    // 0.75, B 0.25), then with Mix swept as well.
+    const auto a = [](uint32_t t) { return 0.3f + 0.001f * static_cast<float>(t % 50); };
+    const auto b = [](uint32_t t) { return -0.2f + 0.002f * static_cast<float>(t % 30); };
+    for (bool swept : {false, true}) {
+        ModuleUnderTest mut(new ug_cross_fade());
+        mut.Set(ug_cross_fade::PN_FADE_LAW, u"0");
+        mut.Stream(0, a);
+        mut.Stream(1, b);
+        if (swept)
+            mut.Stream(2, &Sweep);
+        else
+            mut.Hold(2, 0.25f);
+        mut.Start(8 * kBlock);
+        mut.Run(8 * kBlock);
+        for (uint32_t i = 0; i < 8 * kBlock; ++i) {
+            const float t = Position(swept ? Sweep(i) : 0.25f);
+            ASSERT_NEAR(mut.Output(0)[i], (1.0f - t) * a(i) + t * b(i), 1e-6f) << "swept " << swept << " at " << i;
+        }
+    }
+}
+
 TEST(XMix, MixesTheTwoInputsByTheLaw)
 {
-    // Mix 0 V: law 0 gives (A + B) / 2, law 1 about 0.7071 (A + B); +5 V
-    // passes A and -5 V passes B.
+    // Mix 0 V: law 0 gives (A + B) / 2, laws 1 and 2 about 0.7071 (A + B);
+    // +5 V and beyond passes A, -5 V and beyond passes B.
     struct Case {
         const char16_t* law;
         float mix, want;
     };
     const float a = 0.4f, b = -0.1f;
-    for (const Case& c : {Case{u"0", 0.0f, (a + b) / 2}, Case{u"1", 0.0f, 0.70710677f * (a + b)}, Case{u"1", 0.5f, a},
-                          Case{u"1", -0.5f, b}, Case{u"2", 0.7f, a}}) {
+    for (const Case& c : {Case{u"0", 0.0f, (a + b) / 2}, Case{u"0", 0.5f, a}, Case{u"0", -0.5f, b},
+                          Case{u"1", 0.0f, 0.70710677f * (a + b)}, Case{u"1", 0.5f, a}, Case{u"1", -0.5f, b},
+                          Case{u"2", 0.0f, 0.70710677f * (a + b)}, Case{u"2", 0.7f, a}, Case{u"2", -0.7f, b}}) {
         ModuleUnderTest mut(new ug_cross_fade());
         mut.Set(ug_cross_fade::PN_FADE_LAW, c.law);
         mut.Hold(0, a);
@@ -170,8 +227,9 @@
 
 TEST(XMix, ChangingTheLawWhileMixStreamsSwitchesAtThatSample)
 {
-    // Law 0 until sample 100, then law 1 (the square-root curve); the output
-    // streams all along while Mix does.
+    // Law 0 until sample 100, then law 1 (the square-root curve), law 2 (the
+    // sine curve) from 150 and law 0 again from 200; the output streams all
+    // along while Mix does.
     ModuleUnderTest mut(new ug_cross_fade());
     mut.Set(ug_cross_fade::PN_FADE_LAW, u"0");
     mut.Hold(0, 1.0f);
@@ -180,10 +238,18 @@
     mut.Start(4 * kBlock);
     mut.Run(kBlock);
     mut.Send<int32_t>(100, ug_cross_fade::PN_FADE_LAW, ug_pan::kEqualPower);
+    mut.Send<int32_t>(150, ug_cross_fade::PN_FADE_LAW, ug_pan::kSqrRoot);
+    mut.Send<int32_t>(200, ug_cross_fade::PN_FADE_LAW, ug_pan::kEqualIntensity);
     mut.Run(3 * kBlock);
-    // Mix 2.5 V: position 0.25, so A takes 0.75 linearly, sqrt(0.75) after.
+    // Mix 2.5 V: position 0.25, so A takes 0.75 linearly, then sqrt(0.75),
+    // then the sine of 0.75 of a quarter turn, then 0.75 again.
     EXPECT_EQ(mut.Output(0)[99], 0.75f);
     EXPECT_NEAR(mut.Output(0)[100], std::sqrt(0.75f), 1e-5f);
+    EXPECT_NEAR(mut.Output(0)[149], std::sqrt(0.75f), 1e-5f);
+    EXPECT_NEAR(mut.Output(0)[150], std::sin(0.75f * kHalfPi), 1e-5f);
+    EXPECT_NEAR(mut.Output(0)[199], std::sin(0.75f * kHalfPi), 1e-5f);
+    EXPECT_EQ(mut.Output(0)[200], 0.75f);
+    EXPECT_EQ(mut.Output(0).back(), 0.75f);
     EXPECT_EQ(mut.States(0), (std::vector<Announcement>{{0, ST_RUN}}));
 }
 
